The attempt-notes benchmark does not show what a post costs when it also looks for old open notes. The looking posts are mixed with the rest. When they are fewer than half, the median, which is the figure with the target, can come entirely from posts that looked for nothing. Please report the looking posts separately from the others in the run with old notes, with their own ratio to the run without notes. Show how many posts and how many requests per post each row stands for. The existing rows, the target and the final count stay.

The benchmark compares posting a voucher with no notes of earlier attempts against posting one with 10,000 old open notes, and its target is a median ratio within 2x. The header comment says that old notes are looked for as posts get answers, two dates a post, and that those posts carry two extra reads each. So the run with old notes contains two kinds of post, but `posts` reduces all of its times to one `Figures` value and the distinction is lost.

The dates of the old notes show why this matters. They are built from `i % 30`, so 10,000 notes fall on only 30 different days. If every look covers two dates and settles what it finds, which is what the header describes, the first 15 posts do all the looking and the other 25 of the 40 do none. The median is `times[times.size() / 2]` on the sorted times, which is index 20, the 21st fastest. With 25 ordinary posts, that element is normally an ordinary post.

Here is an example with invented times. Say an ordinary post takes 1 ms and a looking post takes 5 ms, in the 15 and 25 split above, and the run without notes has a median of 1 ms. The present code prints a median of 1.00 for the old run and a median ratio of 1.00. The mean is 2.50 and the slowest is 5.00, so something is visible, but nothing says which posts were slow or how many. If looking became ten times slower, the median ratio would still be 1.00.

The fix needs a way to tell which posts looked. I could assume that they are the first 15, but that would build the behaviour under measurement into the benchmark, and it would mislabel posts as soon as the number of dates per look changed. I could also split on time, calling slow posts looking posts, but then a scheduling hiccup would count as a look and the result would be circular. The number of requests a post makes is a direct sign of the extra reads, and the simulator already offers `request_count()`.

So `posts` takes the simulator as a const reference and returns one `TimedPost` per post, holding its milliseconds and its requests. The counter is read once before the loop and once after each confirm, and the difference belongs to that post. The second reading comes after `bench::ms_since(t)`, so it is not inside the measured time. This relies on the reads being made before `confirm` returns. The header's wording that the posts carry them suggests so, but it still has to be checked. If some reads ran in the background, they would be counted for the following post.

The threshold comes from the run without notes. `usual` is the largest number of requests any post made there, and a post of the old run counts as looking when it made more than that. Taking the maximum is deliberate: if one post of the plain run needs an extra request for some unrelated reason, similar posts in the old run are not mistaken for looking ones. If a plain post makes one request and a looking post makes three, `usual` is 1, the 15 posts with three requests go to `looked` and the 25 with one go to `others`.

With the same invented times, the row for all old posts still shows a median of 1.00 and a mean of 2.50, now followed by 1.75 requests a post and 40 posts. Below it, the looking row shows a median of 5.00 with 3.00 requests over 15 posts, and the row of the other posts shows 1.00, 1.00 and 25. The new ratio line gives 5.00 for the looking median. A reader can then see both that the target is met and what the looking posts pay.

I keep the target on the ratio over all old posts, where it is now. Moving it to the looking posts would redefine what the benchmark promises, and a post that makes two extra reads may reasonably exceed twice the plain cost. The new ratio line therefore carries no target text. The exit status stays 0 as well, since the benchmark only reports its ratio against the target and does not enforce it.

The calculation moves from `posts` into `figures_of`, because it now runs on four sets of posts instead of three. The formulas stay as they are: `first` is taken before sorting, the median uses the same index and the mean is summed the same way. One new case appears, since a split can leave a side empty. Calling `front()` on an empty vector would be undefined behaviour, so `figures_of` returns a zero `Figures` for no posts. `print_row` then writes "none", and `print_ratio` prints nothing.

The 30 becomes a named constant, `kOldDates`, because it decides how many posts have something to look for and therefore how the median behaves. Its value does not change, so the notes written to disk get the same dates as before. The comment beside it explains the link to the median and states that the value may not exceed 31, because each date is a day in May.

In the output, the four timing columns keep their order and the rows for no notes and for old notes keep their labels. The requests and posts columns are added on the right, and the two new rows and the extra ratio line come in addition. Anyone who reads the table by eye loses nothing, while a script that expects exactly two rows before the ratio would need a look. The warm-up run calls `posts` with the new argument and still ignores the result.

This is a benchmark, so there is no assertion to add on timings. A manual check should confirm three things: the looking and other posts add up to `kPosts`, the looking row shows about two more requests than the no-notes row, and its count is near 15. If the looking row says "none" while the final line shows that old notes were settled, the reads are probably no longer made within `confirm`, and the attribution by request count would have to be reconsidered.

@@ -2,7 +2,9 @@
 // and with 10,000 old open notes of other vouchers left by ended runs (target:
 // a post within 2x of one with none). Old notes are looked for in Tally as
 // posts get answers, two dates a post, and settled: those posts carry two
-// reads from Tally each.
+// reads from Tally each. They are told from the others by the requests they
+// make and get figures of their own: when they are fewer than half of the
+// posts, the median of all says nothing of them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 
 constexpr int kPosts = 40;
 constexpr int kOldNotes = 10000;
+// The days of May the old notes are spread over (at most 31). At two dates a
+// post they are all looked for within the first 15 posts, fewer than half of
+// kPosts.
+constexpr int kOldDates = 30;
 
 // A journal of `amount` rupees marked by `key`, with the preview lines that
 // give every draft of it the same identity.
@@ -50,7 +56,8 @@
 void write_old_notes(const fs::path& dir, const std::string& company) {
     Json notes = Json::array();
     for (int i = 0; i < kOldNotes; ++i) {
-        const std::string date = "2024-05-" + std::string(i % 30 < 9 ? "0" : "") + std::to_string(i % 30 + 1);
+        const int day = i % kOldDates + 1;
+        const std::string date = "2024-05-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
         notes.push_back(Json{{"company", company},
                              {"identity", "[\"Journal\",\"" + date + "\",\"\",\"\",[[\"Cash\",\"" + std::to_string(i) + ".00\"]]]"},
                              {"draft", "old" + std::to_string(i)},
@@ -63,29 +70,82 @@
     util::write_json_state(dir / "entries_attempts.json", notes);
 }
 
+// One post: how long it took and how many requests it made to Tally.
+struct TimedPost {
+    double ms = 0;
+    std::size_t requests = 0;
+};
+
 struct Figures {
     double first = 0, median = 0, mean = 0, slowest = 0;
+    double requests = 0;    // to Tally, the mean of a post
+    std::size_t posts = 0;  // how many posts the figures are of
 };
 
 // kPosts posts of new vouchers with the notes kept in `dir`, each drafted and
-// confirmed (the first draft reads the notes).
-Figures posts(tally::TallyClient& client, const std::string& company, const fs::path& dir, int base) {
+// confirmed (the first draft reads the notes), in the order they were made.
+std::vector<TimedPost> posts(tally::TallyClient& client, const fakes::TallySimulator& sim, const std::string& company,
+                             const fs::path& dir, int base) {
     entries::set_log_dir(dir);
-    std::vector<double> times;
+    std::vector<TimedPost> made;
+    std::size_t asked = sim.request_count();
     for (int i = 0; i < kPosts; ++i) {
         auto t = bench::Clock::now();
         auto d = journal(company, "B-" + std::to_string(base + i), base + i);
         entries::confirm(client, d->id);
-        times.push_back(bench::ms_since(t));
+        const double ms = bench::ms_since(t);
+        const std::size_t now = sim.request_count();
+        made.push_back(TimedPost{ms, now - asked});
+        asked = now;
         if (d->status() != "done") std::printf("  post %d: %s\n", i, d->result().dump().c_str());
     }
+    return made;
+}
+
+// The figures of some posts; all zero for none.
+Figures figures_of(const std::vector<TimedPost>& made) {
     Figures f;
+    if (made.empty()) return f;
+    std::vector<double> times;
+    for (const TimedPost& p : made) {
+        times.push_back(p.ms);
+        f.mean += p.ms / made.size();
+        f.requests += static_cast<double>(p.requests) / made.size();
+    }
+    f.posts = made.size();
     f.first = times.front();
-    for (double x : times) f.mean += x / times.size();
     std::sort(times.begin(), times.end());
     f.median = times[times.size() / 2];
     f.slowest = times.back();
     return f;
+}
+
+struct Split {
+    std::vector<TimedPost> looked, others;
+};
+
+// The posts that looked for old notes, known by making more than the `usual`
+// requests, and the others.
+Split split_posts(const std::vector<TimedPost>& made, std::size_t usual) {
+    Split s;
+    for (const TimedPost& p : made) (p.requests > usual ? s.looked : s.others).push_back(p);
+    return s;
+}
+
+void print_row(const std::string& label, const Figures& f) {
+    if (f.posts == 0) {
+        std::printf("%-34s%8s\n", label.c_str(), "none");
+        return;
+    }
+    std::printf("%-34s%8.2f %8.2f %8.2f %8.2f %8.2f %8zu\n", label.c_str(), f.first, f.median, f.mean, f.slowest,
+                f.requests, f.posts);
+}
+
+// The times of `f` over those of `none`; no line when `f` is of no posts.
+void print_ratio(const char* label, const Figures& f, const Figures& none, const char* target) {
+    if (f.posts == 0) return;
+    std::printf("%-34s%8.2f %8.2f %8.2f %8.2f%s\n", label, f.first / none.first, f.median / none.median,
+                f.mean / none.mean, f.slowest / none.slowest, target);
 }
 
 }  // namespace
@@ -102,18 +162,26 @@
     write_old_notes(root / "old", company);
     // The first request to the simulator is slower: it is made before either run.
     fs::create_directories(root / "warm");
-    posts(client, company, root / "warm", 500);
+    posts(client, sim, company, root / "warm", 500);
 
-    const Figures none = posts(client, company, root / "none", 1000);
-    const Figures old = posts(client, company, root / "old", 2000);
+    const std::vector<TimedPost> none_posts = posts(client, sim, company, root / "none", 1000);
+    const std::vector<TimedPost> old_posts = posts(client, sim, company, root / "old", 2000);
     entries::attempts::fold();
     auto left = util::read_json_state(root / "old" / "entries_attempts.json", {});
-    std::printf("%d posts each, milliseconds          first   median     mean  slowest\n", kPosts);
-    std::printf("no notes                          %8.2f %8.2f %8.2f %8.2f\n", none.first, none.median, none.mean, none.slowest);
-    std::printf("%d old open notes              %8.2f %8.2f %8.2f %8.2f\n", kOldNotes, old.first, old.median, old.mean,
-                old.slowest);
-    std::printf("ratio (old / none)                %8.2f %8.2f %8.2f %8.2f   target: median within 2x\n", old.first / none.first,
-                old.median / none.median, old.mean / none.mean, old.slowest / none.slowest);
+    // The most requests a post makes when there is no old note to look for.
+    std::size_t usual = 0;
+    for (const TimedPost& p : none_posts) usual = std::max(usual, p.requests);
+    const Split split = split_posts(old_posts, usual);
+    const Figures none = figures_of(none_posts);
+    const Figures old = figures_of(old_posts);
+    const Figures looked = figures_of(split.looked);
+    std::printf("%d posts each, milliseconds          first   median     mean  slowest requests    posts\n", kPosts);
+    print_row("no notes", none);
+    print_row(std::to_string(kOldNotes) + " old open notes", old);
+    print_row("  posts that looked for notes", looked);
+    print_row("  the other posts", figures_of(split.others));
+    print_ratio("ratio (old / none)", old, none, "   target: median within 2x");
+    print_ratio("ratio (looked / none)", looked, none, "");
     std::printf("old notes left open after the posts: %zu of %d\n", left && left->is_array() ? left->size() : 0, kOldNotes);
     fs::remove_all(root);
     return 0;
